The line reported to the GUI can run on past a draw: when it has reached the fifty-move limit or ends on one of its own earlier positions, stored hash moves may still be appended. Such a line should stop there, so that users don't see moves after the game is over.

lengthenFromHash replays the line on a copy of the board, notes each position's key in seen, and then appends the table's move for as long as the length limits in the while condition hold. The lookup is hashTable.findMove(position.key), and that key covers pieces, side, castling and en passant, but neither the half-move clock nor the path. A position that is drawn only because of how the line got there can therefore have a perfectly good stored move, saved when the same position was reached with a lower clock or earlier on the path.

Two draws depend on the path in this way. For the fifty-move rule, I test position.halfmoveClock at the top of each pass, before the lookup. That covers a line that arrives already at the limit, and also one that reaches the limit through an appended move. No legal-move test is needed at 100: the position is either mate, which has no continuation, or a draw. For repetition, the function already promises not to step into a position the line has passed through, but nothing checks whether the line it receives already ends on one. One comparison of its last key with the earlier ones, before the loop, settles that. I prefer this to reusing the search's own isDraw, which works on the context's board and path rather than on this copy.

Take a line whose end has a clock of 99, with quiet legal moves stored for the positions that follow and depth to spare. Today it takes the move that brings the clock to 100 and then carries on. With the check it takes that one move and stops. Or take four knight moves that bring both knights home, so the keys read A, B, C, D, A. Today a stored move from A to a new position E becomes a fifth move; with the check the line keeps its four.

A one-move line that already stands at the limit now stays at one move, so the search probably offers no ponder move there, which is right because no reply follows a finished game. A test should pin down the clock at 99 and at 100, the A to A line, and an ordinary line below the limit that is still lengthened. The comment above the function has to state the new stopping rule.

@@ -61,7 +61,10 @@
 // a one-move line for many depths and the search no move to ponder on. The hash table usually
 // still holds the rest: its moves are taken while they are legal in turn, up to the depth of the
 // iteration, and never into a position the line has already passed through, where it would go
-// round in a circle. Only the line changes, never the search.
+// round in a circle. A line that has reached the fifty-move limit, or that ends on one of its
+// own earlier positions, is over and gets no further move: the hash key knows nothing of the
+// clock or the path, so the table may well hold a move there. Only the line changes, never the
+// search.
 void SearchContext::lengthenFromHash(PvLine& line, int depth) const {
     if (line.length == 0 || line.length >= depth) return;
     ChessBoard position = board;
@@ -73,7 +76,14 @@
         position.makeMove(line.moves[i], undo);
         seen[seenCount++] = position.key;
     }
+    // The last key noted is that of the line's end: found among the earlier ones too, the line
+    // closes with a repetition.
+    for (int i = 0; i < seenCount - 1; ++i)
+        if (seen[i] == position.key) return;
     while (line.length < depth && line.length < MaxPly - 1) {
+        // A hundred half moves without a capture or a pawn move: the game is drawn here, or
+        // ended by mate, and either way no move follows.
+        if (position.halfmoveClock >= 100) return;
         // The same test a hash move passes in the search: a move of this position that leaves
         // no king in check.
         const ChessMove move = hashTable.findMove(position.key);
